When a test asks the harness for an object the scene does not have, the exception only repeats the path. It does not tell a misspelt name from a wrong parent, a scene that never changed, or an object that now lives among those kept across loads, so finding out means a debugger or extra prints. Make the failure describe the situation: the running scene, how far the path holds and what is there, where the scene or the kept objects have that name, and any content error the engine holds. Long lists should stay short. The message should begin as it does today, and which lookups succeed must not change.

`Harness::Object` is how a test gets hold of something in the running scene. It compares the first name of the path with each scene root, hands the remainder to `FindChild`, and throws a `std::runtime_error` when no root yields a result. The exception text is the path between two fixed pieces of wording, so it tells the reader nothing that the test's own source does not already say.

That is thin because quite different mistakes end in the same sentence. The last name may be misspelt, the object may sit under another parent, the scene may be a different one from what the test assumes, or the object may have moved to the engine's kept list. At the moment of the throw the engine can answer each of these questions: it offers `activeSceneName()`, `sceneRoots()`, `keptRoots()` and `contentError()`, and every `GameObject` knows its `children()` and its `path()`.

The scene question deserves particular care. `LoadScene` on the engine only replaces the scene at the end of a frame, and a failure at that point is recorded in `contentError()` instead of being thrown to the test. `RunFrames` ticks regardless of it. A test can therefore run its frames, ask for an object of the new scene, and be told that the object is absent when the real news is that the content did not load.

My plan is to leave the lookup rule alone and build the explanation only once the lookup has failed. The search loop moves into a free function, `FindByPath`, which returns a pointer or null. `Object` dereferences the pointer when there is one and otherwise throws, with the text from `WhyAbsent` after today's wording. The loop needs to be callable separately because the explanation runs the same search on shorter paths, and a second copy could drift away from the first.

The helpers live in an unnamed namespace and not in the class. They need nothing private: the engine reference and the path are enough, so the class declaration stays as it is. The header's promise for `Object`, that it throws when the object is absent, also stays true.

To say how far a path holds, `DeepestMatch` cuts the last name off and searches again until something is found or no slash is left. I prefer this to walking down child by child, because each shorter path then follows exactly the rule of a real lookup, including the rule that a later root of the same name may still match. It searches once per slash at most, which is negligible for a path typed into a test.

Take a scene called Test with one root, `Canvas`, whose one child is `TryToLose`, and a test that asks for `Canvas/TryToLoose`. Today the text is "no object 'Canvas/TryToLoose' in the scene" and nothing more. With the new code the same words come first, then a line saying that the running scene is 'Test', then a line saying that 'Canvas' is there, with the children 'TryToLose'. The spelling mistake can be read straight off the message.

Now let the test ask for plain `TryToLose` in that scene. The path has no slash, so there is no shorter path to try, and the message lists the scene's roots, here 'Canvas'. `CollectPaths` then walks the tree for objects with the wanted last name and reports that the scene has this name at 'Canvas/TryToLose'. The test's author can copy the right path from the failure.

Objects kept across loads are the tempting case. I could make `Object` search `keptRoots()` as well, but that would turn some lookups that throw today into successes, and a test may well use the throw to show that something has left the scene. So the kept list is consulted for the message only, on a line of its own which says that those objects are not the scene's own.

The size of the message matters too. A real level can have many roots, and a common name can occur many times, so `Quoted` prints at most 12 names and then a count: a list of 15 ends in "and 3 more". The cap applies equally to children, roots and the paths found by name, because all of them go through that one function.

Some inputs are odd but harmless. For a path that starts with a slash, `DeepestMatch` shortens it to the empty string, searches once for a root without a name, and then stops because no slash remains. A scene without objects gets its own wording instead of an empty list, and so does a deepest match without children. `path.rfind('/') + 1` wraps to 0 when there is no slash, so the last name of a bare name is the whole of it.

Callers still catch the same exception type, and the text still begins with the same sentence, so a check that searches for that sentence keeps passing. A check that compares the entire text would notice the difference, and that still has to be looked for among the tests. A test that polls `Object` and swallows the exception also pays for a walk over the scene on each miss, which is probably of no consequence at fixture sizes.

The comments need some attention as well. The explanation of splitting at the first slash belongs with `FindByPath` now, while `Object` gets a note on why kept objects are mentioned but not returned. `RunFrames` gets a comment saying that a failed scene load does not stop the frames, since that is exactly when the content error line earns its place. The summary at the top of the file gains a sentence on the new behaviour.

Tests should pin the original sentence at the start of the text, the child list for a misspelt last name, the full path for a name that sits deeper in the scene, and the kept line for an object that has left the scene, together with the fact that this last lookup still throws. One more should queue a load of a scene that does not exist, run a frame, and expect the engine's content error inside the message. A parent with 13 children covers the cap, where the list should end in "and 1 more".

@@ -3,10 +3,12 @@
  * and builds the engine, after which a test loads a scene, queues input and ticks frames of fixed
  * length. Input goes through a scripted source, so a queued event does nothing until a frame runs.
  * The folders and the log capture belong to the harness and not to the engine, and so outlast a
- * restart.
+ * restart. A test that asks for an object the scene lacks gets an exception that describes the
+ * scene it was looked for in.
  */
 #include "tests/support/Harness.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "game_flow/GameComponents.h"
@@ -14,6 +16,87 @@
 #include "platform/sdk/Device.h"
 
 namespace zen::test {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<engine::GameObject>>;
+
+// Names in one list of a message; a whole level's would bury the rest of it.
+constexpr std::size_t kMaxListed = 12;
+
+// Splits the path at its first slash: "Canvas/TryToLose" looks for the root "Canvas", then its
+// child "TryToLose". A root without that child does not end the search, so a later root of the
+// same name can still match. Null when nothing does.
+engine::GameObject* FindByPath(const ObjectList& roots, const std::string& path) {
+    const auto slash = path.find('/');
+    for (const auto& root : roots) {
+        if (root->name != path.substr(0, slash)) continue;
+        if (slash == std::string::npos) return root.get();
+        if (engine::GameObject* found = root->FindChild(path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Drops names from the end of an absent path until the rest leads to an object; null when not
+// even the first name does.
+engine::GameObject* DeepestMatch(const ObjectList& roots, std::string path) {
+    for (auto slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        path.resize(slash);
+        if (engine::GameObject* found = FindByPath(roots, path)) return found;
+    }
+    return nullptr;
+}
+
+// Adds the path of every object called `name` in the trees of `objects`.
+void CollectPaths(const ObjectList& objects, const std::string& name, std::vector<std::string>& paths) {
+    for (const auto& object : objects) {
+        if (object->name == name) paths.push_back(object->path());
+        CollectPaths(object->children(), name, paths);
+    }
+}
+
+std::vector<std::string> NamesOf(const ObjectList& objects) {
+    std::vector<std::string> names;
+    for (const auto& object : objects) names.push_back(object->name);
+    return names;
+}
+
+// "'A', 'B'", with a count in place of those beyond kMaxListed.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        if (i > 0) list += ", ";
+        list += "'" + names[i] + "'";
+    }
+    if (names.size() > kMaxListed) list += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return list;
+}
+
+// The lines that follow "no object ... in the scene": what is there instead of `path`.
+std::string WhyAbsent(const engine::Engine& running, const std::string& path) {
+    const ObjectList& roots = running.sceneRoots();
+    std::string why = "\n  the running scene is '" + running.activeSceneName() + "'";
+    if (const engine::GameObject* deepest = DeepestMatch(roots, path)) {
+        why += "\n  '" + deepest->path() + "' is there, ";
+        why += deepest->children().empty() ? "without children"
+                                           : "with the children " + Quoted(NamesOf(deepest->children()));
+    } else {
+        why += roots.empty() ? "\n  it has no objects" : "\n  its roots are " + Quoted(NamesOf(roots));
+    }
+
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> inScene;
+    CollectPaths(roots, name, inScene);
+    if (!inScene.empty()) why += "\n  the scene has this name at " + Quoted(inScene);
+    std::vector<std::string> kept;
+    CollectPaths(running.keptRoots(), name, kept);
+    if (!kept.empty()) why += "\n  kept across loads, so not the scene's own: " + Quoted(kept);
+
+    if (running.contentError()) why += "\n  content failed to load: " + *running.contentError();
+    return why;
+}
+
+}  // namespace
 
 std::filesystem::path Harness::GameContentPath() { return ZEN_CONTENT_DIR; }
 
@@ -84,19 +167,15 @@
     return errors;
 }
 
-// Splits the path at its first slash: "Canvas/TryToLose" looks for the root "Canvas", then its
-// child "TryToLose". A root without that child does not end the search, so a later root of the
-// same name can still match.
+// Objects kept across loads are not the scene's own: the message mentions them, but they are
+// not returned.
 engine::GameObject& Harness::Object(const std::string& path) {
-    const auto slash = path.find('/');
-    for (const auto& root : engine_->sceneRoots()) {
-        if (root->name != path.substr(0, slash)) continue;
-        if (slash == std::string::npos) return *root;
-        if (engine::GameObject* found = root->FindChild(path.substr(slash + 1))) return *found;
-    }
-    throw std::runtime_error("no object '" + path + "' in the scene");
-}
-
+    if (engine::GameObject* found = FindByPath(engine_->sceneRoots(), path)) return *found;
+    throw std::runtime_error("no object '" + path + "' in the scene" + WhyAbsent(*engine_, path));
+}
+
+// A scene load that fails at the end of a frame does not stop the frames; when Object() then
+// misses something, its message carries the engine's content error.
 void Harness::RunFrames(int frames) {
     for (int i = 0; i < frames; ++i) engine_->Tick(kFrameTime);
 }
